The PIN screen's vertical layout is worked out by hand: every top is a fixed number, and a comment repeats the sums. Changing the avatar's side or the keypad's height leaves the views below where they were, so they overlap or drift apart. Each view's position should follow from the one above it, so that one size can change safely. Today's layout must stay exactly as it is.

In viewDidLoad the avatar, the name, the keypad and the cancel button each get a setGeometry call with an absolute top: 70, 176, 236 and 598. These numbers depend on each other, because each top is the bottom of the view above plus a gap, but the code does not say so. Only the comment does, by listing the bottoms 166, 206 and 580. The comment on insertPinAvatarSide says that the label, the photo and the empty picture change together, yet the name's top silently assumes the value 96. The keypad and the button also repeat the same 30 and width() - 60, although they are meant to line up.

I want the code to state the gaps and derive the tops. A small local lambda, placeBelow, keeps the running bottom, centres a view of a given width and places it a given gap lower. The gaps are 70, 10, 30 and 18. The margin shared by the keypad and the button becomes a constant next to the avatar's side. Named constants for the four tops would be a smaller step, but someone would still have to redo the sums by hand. A QVBoxLayout would do the sums, but it would also lay the views out again on every resize, whereas this screen is deliberately laid out once from the width at load. That would be a change of behaviour, not a refactor.

The lambda takes a width rather than a side margin because of integer division. At a screen width of 375 the avatar's left is (375 - 96) / 2, which is 139. If the width were derived from that margin, it would be 375 - 278, so the label would be 97 wide instead of 96. With the width passed in, the avatar's expression is the same as today. For the other views the subtraction cancels to 40 or 60, so their lefts are exactly 20 and 30 at any screen width.

At a width of 375 both versions give the avatar (139, 70, 96, 96), the name (20, 176, 335, 30), the keypad (30, 236, 315, 344) and the button (30, 598, 315, 40). The difference appears when a size changes. With insertPinAvatarSide at 120, the present lines end the avatar at 190 while the name still starts at 176, so the two overlap by 14. The new lines put the name at 200, the keypad at 260 and the button at 622. Nothing checks the screen's height, so whoever enlarges a view still has to make sure that the button fits.

The order of the calls now matters, since each one starts from the bottom that the previous one left; the comment above the lambda says so. The views are already created from top to bottom, so no statement has to move. A test should load the screen at a width of 375 and pin the geometry of avatarImageView() and cancelBtn(). The button comes last, so its top of 598 covers the sum of all the gaps and heights above it. The odd width matters too, because it is what exposes a rounding mistake in the avatar's width.

@@ -33,8 +33,11 @@
 namespace {
 
 // Side of the avatar label, also passed as the size of both the stored photo and the empty
-// picture, so the three change together.
+// picture, so the three change together; the views under the avatar move with it.
 constexpr int insertPinAvatarSide = 96;
+
+// Space left free on each side of the keypad and of the button under it, so that the two line up.
+constexpr int insertPinControlsMargin = 30;
 
 } // namespace
 
@@ -52,23 +55,29 @@
     View::setBackgroundColor(this, BrandPalette::brandGreen());
     setFocusPolicy(Qt::StrongFocus);
 
-    // Laid out once from the width at load. At a width of 375 the avatar starts at (375 - 96) / 2
-    // = 139; downwards it ends at 166, the name at 206, the pad at 580, and the button starts at
-    // 598.
+    // Laid out once from the width at load, from the top down: each view is centred and starts a
+    // gap below the one placed before it, so the order of the calls is the order on screen.
+    int bottom = 0;
+    const auto placeBelow = [this, &bottom](QWidget *view, int gap, int viewWidth, int viewHeight) {
+        view->setGeometry((width() - viewWidth) / 2, bottom + gap, viewWidth, viewHeight);
+        bottom += gap + viewHeight;
+    };
+    const int controlsWidth = width() - 2 * insertPinControlsMargin;
+
     m_avatar = new QLabel(this);
-    m_avatar->setGeometry((width() - insertPinAvatarSide) / 2, 70, insertPinAvatarSide, insertPinAvatarSide);
+    placeBelow(m_avatar, 70, insertPinAvatarSide, insertPinAvatarSide);
     m_name = View::plainLabel(this, 17, Qt::white);
     m_name->setAlignment(Qt::AlignCenter);
-    m_name->setGeometry(20, 176, width() - 40, 30);
+    placeBelow(m_name, 10, width() - 40, 30);
 
     m_pinPad = new PinPadView(this);
-    m_pinPad->setGeometry(30, 236, width() - 60, 344);
+    placeBelow(m_pinPad, 30, controlsWidth, 344);
     m_pinPad->setCompletion([this] { validatePin(); });
 
     m_cancelBtn = new ZELUIButton(NVLocalized("QUICKLOGIN_OTHER_USER"), this);
     m_cancelBtn->setNormalTintColor(BrandPalette::lightBackground());
     m_cancelBtn->setHighlitedTintColor(BrandPalette::lightGreen());
-    m_cancelBtn->setGeometry(30, 598, width() - 60, 40);
+    placeBelow(m_cancelBtn, 18, controlsWidth, 40);
     connect(m_cancelBtn, &QPushButton::clicked, this, [this] { cancelBtnPressed(); });
 
     clearPin();
